The alert class behind the lecture dialogs makes its users repeat themselves. The title and the message set up their labels with the same plain-text, wrapping and width calls. The text field and the text view each give themselves the dialog's title as accessible name. Asking which button ended an alert takes a second call after running it, and a list of buttons is filled for no purpose. Please have each of these rules stated in one place, so that a later dialog cannot miss one. What users see, and what the three dialogs return, must stay the same.

The alert's constructor builds two labels, `heading` for the title and `info` for the message. Both get `setTextFormat(Qt::PlainText)`, `setWordWrap(true)` and `setMaximumWidth(textWidth)`, written out twice. These calls matter: the plain format keeps a title or message from being read as markup, and the width keeps a long message from widening the dialog. A rule like that should not depend on two blocks staying in step.

The accessory has the same weakness on the calling side. `askText` calls `field->setAccessibleName(title)` and `showText` calls `view->setAccessibleName(title)`, each just before handing the widget to `addAccessory`. The alert already received that title through its constructor. A new dialog with another kind of accessory would have to remember the call, and forgetting it would show up only to someone using a screen reader.

The result is also split in two. `run()` returns nothing, and the caller then reads `clicked()`. Before `run()` that accessor can only give null, so it invites a call at the wrong time. Both `askText` and `confirm` use the pair in the same order, and neither needs the pressed button for anything but one comparison. Finally, `buttonList_` receives every button in `addButton`, but its contents serve no purpose, because the handler that records the press captures the button directly.

For the labels I add a small function, `textLabel`, beside `textWidth` in the unnamed namespace. It creates the label, applies the three settings and returns it. I prefer this to a member that also adds the label to `column_`, because the heading still needs its bold font. Today the constructor reads `heading->font()`, makes it bold and sets it before the label enters the layout. With a function that only builds the label, that order stays exactly as it is, so I need not reason about how font inheritance behaves after reparenting.

For the accessory I let `addAccessory` set the accessible name from `windowTitle()` before it adds the widget. The constructor calls `setWindowTitle(title)`, so this is the same string that the callers pass now. I considered giving `addAccessory` a name parameter, but both callers would pass the title again, which keeps the repetition. The fixed sizes stay with the callers, since a one-line field and a scrolling view have good reason to differ there.

For the result, `run()` returns `clicked_` as its last step, after the keyboard has gone back to the window underneath. The accessor goes away, and the class comment has to name `run()` instead. I keep the `clicked_` member, because the button's handler still needs somewhere to record the press. Passing a number through the dialog's result code would also work, but callers would then have to map numbers to buttons, while they already hold the button pointers.

Take `askText` with the title "New class" and the message "Name it.". Today two blocks produce two plain, wrapping labels with a maximum width of 400, and the field is named "New class" by the function itself. Afterwards `textLabel` produces both labels with the same three settings, and `addAccessory` names the field "New class". If the message is empty, there is still no second label, because the `isEmpty()` check stays around the call.

Now take `confirm` when Cancel is pressed. Today `clicked()` gives the Cancel button, which is not `destroy`, so the function returns false. With the new form `run()` gives that same pointer and the comparison is false again. When the alert is dismissed without any button, for instance with Escape, `clicked_` keeps its initial null. Null differs from both `destroy` and `confirmButton`, so `confirm` still returns false and `askText` still returns `std::nullopt`. `showText` has only one button to offer and can go on ignoring what `run()` returns.

In `askText` the field is read after `run()` returns, and that stays safe: the alert is a local object that outlives the read, and the field belongs to it once it is added to the layout. The trimming and the check for empty text that follow are not involved. Everything I touch is internal to the alert or to the bodies of the three functions, so their signatures hold, and the lecture menu and the speaker menu that call them need no change.

Since the behaviour is meant to be identical, the existing dialog tests should pass as they are. If I wanted to pin the shared rules down, I would check that the field and the text view both carry the dialog's title as accessible name, and that the title and message labels are plain text, wrap and have a maximum width of 400. Confirming, cancelling and dismissing with Escape are the three outcomes worth checking for the returned button, through the results of `confirm` and `askText`.

@@ -23,8 +23,17 @@
 // taller dialog, never one wider than the smallest screen.
 constexpr int textWidth = 400;
 
+// A label for an alert's title or message: plain text, wrapped at `textWidth`.
+QLabel* textLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(textWidth);
+    return label;
+}
+
 // An alert: the title in bold, an optional message, an optional accessory widget and a row of
-// buttons, one of them the default. Which button ended it is `clicked()`.
+// buttons, one of them the default. `run()` returns the button that ended it.
 class Alert : public QDialog {
 public:
     Alert(const QString& title, const QString& message, bool warning) {
@@ -44,33 +53,28 @@
         column_->setSpacing(8);
         outer->addLayout(column_);
 
-        auto* heading = new QLabel(title);
-        heading->setTextFormat(Qt::PlainText);
-        heading->setWordWrap(true);
-        heading->setMaximumWidth(textWidth);
+        auto* heading = textLabel(title);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         column_->addWidget(heading);
-        if (!message.isEmpty()) {
-            auto* info = new QLabel(message);
-            info->setTextFormat(Qt::PlainText);
-            info->setWordWrap(true);
-            info->setMaximumWidth(textWidth);
-            column_->addWidget(info);
-        }
+        if (!message.isEmpty())
+            column_->addWidget(textLabel(message));
         buttons_ = new QHBoxLayout;
         buttons_->addStretch(1);
     }
 
-    void addAccessory(QWidget* widget) { column_->addWidget(widget); }
+    // The widget's accessible name becomes the alert's title.
+    void addAccessory(QWidget* widget) {
+        widget->setAccessibleName(windowTitle());
+        column_->addWidget(widget);
+    }
 
     QPushButton* addButton(const QString& text) {
         QString escaped = text;
         // "&" would be read as a mnemonic.
         auto* button = new QPushButton(escaped.replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setAccessibleName(text);
-        buttonList_.append(button);
         buttons_->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, button] {
             clicked_ = button;
@@ -86,9 +90,9 @@
         button->setFocus(Qt::OtherFocusReason);
     }
 
-    QPushButton* clicked() const { return clicked_; }
-
-    void run() {
+    // Shows the alert until it is closed. The button that was pressed, or null when it was
+    // dismissed without one.
+    QPushButton* run() {
         column_->addSpacing(8);
         column_->addLayout(buttons_);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,12 +113,12 @@
         // it to nothing.
         if (over && over->isVisible() && !over->isMinimized())
             over->activateWindow();
+        return clicked_;
     }
 
 private:
     QVBoxLayout* column_ = nullptr;
     QHBoxLayout* buttons_ = nullptr;
-    QList<QPushButton*> buttonList_;
     QPushButton* clicked_ = nullptr;
 };
 
@@ -125,15 +129,13 @@
     Alert alert(title, message, false);
     auto* field = new QLineEdit(initial);
     field->setFixedSize(280, 24);
-    field->setAccessibleName(title);
     alert.addAccessory(field);
     QPushButton* confirmButton = alert.addButton(ok);
     alert.addButton(QStringLiteral("Cancel"));
     confirmButton->setDefault(true);
     // Typing starts at once.
     field->setFocus(Qt::OtherFocusReason);
-    alert.run();
-    if (alert.clicked() != confirmButton)
+    if (alert.run() != confirmButton)
         return std::nullopt;
     const QString text = field->text().trimmed();
     if (text.isEmpty())
@@ -149,8 +151,7 @@
     // destroy. Cancel is, and takes the focus.
     destroy->setAutoDefault(false);
     Alert::makeDefault(alert.addButton(QStringLiteral("Cancel")));
-    alert.run();
-    return alert.clicked() == destroy;
+    return alert.run() == destroy;
 }
 
 void showText(const QString& title, const QString& text) {
@@ -165,7 +166,6 @@
     font.setPixelSize(12);
     view->setFont(font);
     view->setPlainText(text);
-    view->setAccessibleName(title);
     alert.addAccessory(view);
     Alert::makeDefault(alert.addButton(QStringLiteral("Close")));
     alert.run();
